The code that sends records to an InPort describes its two CORBA operations, put and put_shared, separately. Status decoding, the empty user exception list and the in-process servant lookup exist twice. The put call also carries two pointers, of which exactly one must be set, and branches on them wherever it needs the record's size or octets. A mix-up there compiles and fails only at run time. Rewrite this part so that the shared behaviour exists once and a put call always holds exactly one record. Requests, outcomes and detail texts must stay the same for callers.

I start with what the two call descriptors have in common. PutCall and PutSharedCall both derive directly from omniCallDescriptor. Each has its own m_status starting at PORT_ERROR, its own unmarshalReturnedValues reading that status, its own status() accessor, its own kNoUserExceptions array, and its own static putLocally that casts the descriptor back and finds the servant through _ptrToInterface. Only the arguments and the final servant call really differ.

The second problem is inside PutCall. It takes a MarshalledRecord pointer and a RecordBytes pointer, and the convention is that exactly one of them is non-null. Nothing in the types states this. The size() helper, marshalArguments and putLocally each test m_record to find out which form they have, and invoke makes the same test once more before the call object even exists. That is four branches on one question whose answer is already known at compile time.

The convention is also easy to break. If both pointers were null, size() would dereference m_bytes and crash. If both were set, the bytes would be silently ignored in favour of the marshalled record. The two putRecord overloads pass the right combination today, so this is not a live bug. It is a constraint that the compiler could enforce and currently does not.

I want one base class, InPortCall, for what every call to an InPortCdr object shares: the status, its unmarshalling, the empty exception list, and the static function that omniORB invokes when the object lives in this process. That function finds the servant once and passes it to a pure virtual putTo, whose result becomes the status. Each concrete call then consists of its arguments and its local action, and a further operation answering with a PortStatus would need only those two parts.

For the two record forms I make PutCall a template over the record type, holding one const reference. Both forms already offer size(), so the length needs no helper. Writing to the stream and copying to memory do differ, so I put those in two small overload pairs, writeOctets and copyOctets. The compiler picks the overload from the record type, and a call without a record can no longer be written.

I considered a virtual interface with size, write and copy operations, plus an adapter for each form. It would work, but it adds a hierarchy and run-time dispatch for a choice that each putRecord overload has already made through its parameter type. Converting RecordBytes into a MarshalledRecord would be worse. It would add a conversion step in front of every such put, while the octets can go straight from the vector to the stream.

The operation name needs care. omniCallDescriptor receives the name with a length that includes the terminating null: 4 for "put" and 11 for "put_shared". These are hand-counted numbers beside string literals. If the base constructor takes the literal as an array reference, the array's size is exactly that length, so "put" still gives 4 and "put_shared" still gives 11. The request header therefore keeps the same operation name, and a peer has no way to notice the rewrite.

The in-process path has one detail to preserve. PutSharedCall applies dynamic_cast to the servant pointer and throws BAD_OPERATION with COMPLETED_NO when the result is null. I pass the servant to putTo as a pointer and not as a reference, so that a null result of _ptrToInterface still ends in that exception for put_shared. Passing a reference would look tidier, but it would form one from a possibly null pointer before the check runs.

As an example I take a RecordBytes holding the three octets 1, 2 and 3. Today invoke receives a null record and the address of the vector, and size() falls through to m_bytes and gives 3. marshalArguments then writes the ULong 3 and the three octets. With the template, m_record is the vector itself, its size() gives 3 directly, and writeOctets makes the same put_octet_array call with length 3. For an InPort in this process, both versions build a CdrData of length 3 with the same contents.

An empty RecordBytes is the small edge case. The remote path today writes a length of 0 and skips put_octet_array, and writeOctets keeps that check. The local path today skips std::copy when length is 0. Copying an empty vector range does nothing whatever the destination is, so copyOctets needs no check of its own, and the InPort still receives a CdrData of length 0.

At the other end is the size limit. A record of 4294967296 bytes exceeds 0xffffffffu, so today invoke returns RecordRefused with the detail "larger than a CdrData can hold" and makes no call. I keep this comparison and text, and only replace the pointer-dependent size with record.size(). A record of exactly 4294967295 bytes still passes the comparison, as it does now.

Once the base class exists, invokeCall no longer has to be a template. It only needs _invoke, which takes the descriptor, and status(), and InPortCall provides both. A plain function taking InPortCall& states the requirement better than an unconstrained Call parameter does. The function that checks the limit becomes the template instead, because it is the one that builds a PutCall for a particular record type. I also include <algorithm> and <cstddef> directly, since std::copy and std::size_t are used here.

The public functions keep their signatures. OutPortConnection.cpp calls putRecord and putShared with the connection's InPort reference, and it goes on doing so without any change. Only the bodies of the two putRecord overloads differ, because they now pass the record itself and no longer a pointer beside a nullptr. One small difference inside the process is that the servant is now looked up before the CdrData is filled. I see no effect on the result from that order.

A test should pin down that both record forms produce the same thing. It can put one record as a MarshalledRecord and as a RecordBytes with the same contents to an InPort in the same process, and check that both arrive with equal octets and give Taken with "PORT_OK". Repeating this with an InPort in another process would cover the marshalled path, and an empty RecordBytes is worth a case on each path. For put_shared, a local servant that is not a CdrInPortServant should still give a PutResult whose detail is the name of the BAD_OPERATION exception.

@@ -4,74 +4,98 @@
 
 #include "CdrInPortServant.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace RTC {
 namespace dataport {
 
 namespace {
 
-// OpenRTM::InPortCdr::put as its stub makes it, except that the CdrData's
-// octets come from a marshalled record or a byte copy of one.
-class PutCall : public omniCallDescriptor
+// A call to an InPortCdr object that answers with one PortStatus and raises
+// no user exceptions. Subclasses marshal the arguments for an InPort in
+// another process, and hand them over themselves to one in this process.
+class InPortCall : public omniCallDescriptor
 {
 public:
-  PutCall(const MarshalledRecord* record, const RecordBytes* bytes)
-    : omniCallDescriptor(&PutCall::putLocally, "put", 4, 0, kNoUserExceptions, 0, 0),
-      m_record(record),
-      m_bytes(bytes)
-  {
-  }
-
-  void marshalArguments(cdrStream& out) override
-  {
-    CORBA::ULong length = static_cast<CORBA::ULong>(size());
-    length >>= out;
-    if (m_record)
-      m_record->writeTo(out);
-    else if (!m_bytes->empty())
-      out.put_octet_array(m_bytes->data(), static_cast<int>(m_bytes->size()));
-  }
-
   void unmarshalReturnedValues(cdrStream& in) override { m_status <<= in; }
 
   OpenRTM::PortStatus status() const { return m_status; }
 
+protected:
+  // The ORB counts the operation name's terminating null, as Size does.
+  template <std::size_t Size>
+  explicit InPortCall(const char (&operation)[Size])
+    : omniCallDescriptor(&InPortCall::callLocally, operation, static_cast<int>(Size), 0,
+                         kNoUserExceptions, 0, 0)
+  {
+  }
+
+  // Makes the call on the object itself, which lives in this process.
+  virtual OpenRTM::PortStatus putTo(OpenRTM::_impl_InPortCdr* inport) const = 0;
+
 private:
-  std::size_t size() const { return m_record ? m_record->size() : m_bytes->size(); }
-
-  // The InPort lives in this process: it gets the record as one CdrData.
-  static void putLocally(omniCallDescriptor* descriptor, omniServant* servant)
+  static void callLocally(omniCallDescriptor* descriptor, omniServant* servant)
   {
-    PutCall& call = *static_cast<PutCall*>(descriptor);
-    CORBA::ULong length = static_cast<CORBA::ULong>(call.size());
-    OpenRTM::CdrData data(length);
-    data.length(length);
-    if (call.m_record)
-      call.m_record->copyTo(data.get_buffer());
-    else if (length > 0)
-      std::copy(call.m_bytes->begin(), call.m_bytes->end(), data.get_buffer());
-    auto* inport = static_cast<OpenRTM::_impl_InPortCdr*>(
-        servant->_ptrToInterface(OpenRTM::InPortCdr::_PD_repoId));
-    call.m_status = inport->put(data);
+    InPortCall& call = *static_cast<InPortCall*>(descriptor);
+    call.m_status = call.putTo(static_cast<OpenRTM::_impl_InPortCdr*>(
+        servant->_ptrToInterface(OpenRTM::InPortCdr::_PD_repoId)));
   }
 
   static const char* const kNoUserExceptions[];
-  const MarshalledRecord* m_record;
-  const RecordBytes* m_bytes;
   OpenRTM::PortStatus m_status = OpenRTM::PORT_ERROR;
 };
 
-const char* const PutCall::kNoUserExceptions[] = {nullptr};
+const char* const InPortCall::kNoUserExceptions[] = {nullptr};
+
+// The octets of either form of a record, into a request or to memory.
+void writeOctets(const MarshalledRecord& record, cdrStream& out) { record.writeTo(out); }
+void writeOctets(const RecordBytes& record, cdrStream& out)
+{
+  if (!record.empty())
+    out.put_octet_array(record.data(), static_cast<int>(record.size()));
+}
+void copyOctets(const MarshalledRecord& record, unsigned char* to) { record.copyTo(to); }
+void copyOctets(const RecordBytes& record, unsigned char* to)
+{
+  std::copy(record.begin(), record.end(), to);
+}
+
+// OpenRTM::InPortCdr::put as its stub makes it, except that the CdrData's
+// octets come from a marshalled record or a byte copy of one.
+template <class Record>
+class PutCall : public InPortCall
+{
+public:
+  explicit PutCall(const Record& record) : InPortCall("put"), m_record(record) {}
+
+  void marshalArguments(cdrStream& out) override
+  {
+    CORBA::ULong length = static_cast<CORBA::ULong>(m_record.size());
+    length >>= out;
+    writeOctets(m_record, out);
+  }
+
+private:
+  // The InPort lives in this process: it gets the record as one CdrData.
+  OpenRTM::PortStatus putTo(OpenRTM::_impl_InPortCdr* inport) const override
+  {
+    CORBA::ULong length = static_cast<CORBA::ULong>(m_record.size());
+    OpenRTM::CdrData data(length);
+    data.length(length);
+    copyOctets(m_record, data.get_buffer());
+    return inport->put(data);
+  }
+
+  const Record& m_record;
+};
 
 // put_shared(slot, generation, length), an operation of our InPortCdr objects
 // beside the standard put; only shared_memory connections call it.
-class PutSharedCall : public omniCallDescriptor
+class PutSharedCall : public InPortCall
 {
 public:
-  explicit PutSharedCall(const SharedRecordNotice& notice)
-    : omniCallDescriptor(&PutSharedCall::putLocally, "put_shared", 11, 0, kNoUserExceptions, 0, 0),
-      m_notice(notice)
-  {
-  }
+  explicit PutSharedCall(const SharedRecordNotice& notice) : InPortCall("put_shared"), m_notice(notice) {}
 
   void marshalArguments(cdrStream& out) override
   {
@@ -82,27 +106,17 @@
     length >>= out;
   }
 
-  void unmarshalReturnedValues(cdrStream& in) override { m_status <<= in; }
-
-  OpenRTM::PortStatus status() const { return m_status; }
-
 private:
-  static void putLocally(omniCallDescriptor* descriptor, omniServant* servant)
+  OpenRTM::PortStatus putTo(OpenRTM::_impl_InPortCdr* inport) const override
   {
-    PutSharedCall& call = *static_cast<PutSharedCall*>(descriptor);
-    auto* inport = dynamic_cast<CdrInPortServant*>(static_cast<OpenRTM::_impl_InPortCdr*>(
-        servant->_ptrToInterface(OpenRTM::InPortCdr::_PD_repoId)));
-    if (!inport)
+    auto* own = dynamic_cast<CdrInPortServant*>(inport);
+    if (!own)
       throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
-    call.m_status = inport->putShared(call.m_notice);
+    return own->putShared(m_notice);
   }
 
-  static const char* const kNoUserExceptions[];
   const SharedRecordNotice m_notice;
-  OpenRTM::PortStatus m_status = OpenRTM::PORT_ERROR;
 };
-
-const char* const PutSharedCall::kNoUserExceptions[] = {nullptr};
 
 const char* statusName(OpenRTM::PortStatus status)
 {
@@ -117,8 +131,7 @@
 }
 
 // One call to the InPortCdr object, its answer or failure as a PutResult.
-template <class Call>
-PutResult invokeCall(OpenRTM::InPortCdr_ptr inport, Call& call)
+PutResult invokeCall(OpenRTM::InPortCdr_ptr inport, InPortCall& call)
 {
   PutResult result;
   try {
@@ -133,16 +146,17 @@
   return result;
 }
 
-PutResult invoke(OpenRTM::InPortCdr_ptr inport, const MarshalledRecord* record, const RecordBytes* bytes)
+// One record put whole, in either form, unless no CdrData can hold it.
+template <class Record>
+PutResult invokePut(OpenRTM::InPortCdr_ptr inport, const Record& record)
 {
   PutResult result;
-  std::size_t size = record ? record->size() : bytes->size();
-  if (size > 0xffffffffu) {
+  if (record.size() > 0xffffffffu) {
     result.outcome = PutOutcome::RecordRefused;
     result.detail = "larger than a CdrData can hold";
     return result;
   }
-  PutCall call(record, bytes);
+  PutCall<Record> call(record);
   return invokeCall(inport, call);
 }
 
@@ -170,12 +184,12 @@
 
 PutResult putRecord(OpenRTM::InPortCdr_ptr inport, const MarshalledRecord& record)
 {
-  return invoke(inport, &record, nullptr);
+  return invokePut(inport, record);
 }
 
 PutResult putRecord(OpenRTM::InPortCdr_ptr inport, const RecordBytes& record)
 {
-  return invoke(inport, nullptr, &record);
+  return invokePut(inport, record);
 }
 
 } // namespace dataport
